PropertyList::parse builds a complete document tree of the settings file, with nodes for the nested arrays and dictionaries and for the indentation between tags. It then walks only the children of the top-level dict and copies out a few short strings. For a flat list of scalars that is a lot of allocation and node handling for very little result. Please have the entries picked up while the text is being read, so that no tree is held in memory. Accepted and refused input, key pairing, repeated keys and returned values should all stay as they are today.

Today parse hands the text to XercesDOMParser, waits until the whole document exists as DOM nodes, and then asks for the root. From there it checks that the root is plist, that its first child element is dict, and it walks the children of that dict in pairs. What ends up in m_values is a key string, a Kind and, for string, integer and real, the text. Everything else in the tree is built and thrown away.

The waste is easy to see in the helpers. firstElement and nextElement exist mainly to step over text nodes that hold nothing but line breaks and indentation, as well as over comments. A nested array or dict gets a node for each element inside it, although its entry is stored as Kind::Other with an empty text. The file may be up to kMaxFileBytes, which is 1 MiB, so the tree can be much larger than the handful of values kept from it.

The job is really a single forward pass: each key is followed by its value, and nothing later in the file changes how an earlier pair is read, apart from a repeated key overwriting its entry. That fits the SAX interface of the same library. HandlerBase is already in use here as the error handler, and it is also the default document handler, so one class derived from it can serve both roles and keep the present behaviour of throwing on fatal errors.

I considered keeping the DOM parser and releasing subtrees as they complete, but that means working against the parser's ownership of its document. I also considered a small hand-written scanner for the tags, but it would have to redo encodings, character references, CDATA sections and internal entities, which Xerces-C already handles. SAXParser uses the same settings calls, so the validation, DTD and entity limits carry over one by one. The exception is setCreateEntityReferenceNodes, which only concerns nodes in a tree and has no purpose without one.

The new class, DictReader, has to know where it is, and a depth counter is enough for that. The root is at depth 1, its child elements are at depth 2, and the entries of the dictionary are at depth 3. startElement increments the counter and endElement decrements it, after closing an entry if one is open at depth 3. An empty element such as a true tag produces both calls, so it needs no special case.

The check on the first child needs care. The present code looks only at the first element inside plist: if that is an array followed by a dict, the result is none, and if there are two dicts, the second is ignored. A handler that simply reacted to any dict at depth 2 would change both outcomes. I therefore remember that the first element has been seen, and m_inDict can become true only for that one.

Pairing moves from the loop into a small piece of state. While no key is waiting, an element at depth 3 matters only if it is a key, and its text becomes m_key. While a key is waiting, the next element is its value, whatever its name, and the pair is handed over when that element closes. A key at the end without a value is never handed over, so it is dropped and the earlier entries stand, as they do now.

Take a dict holding key A, key B and a string x, in that order. Under the present loop, the second key element is taken as the value of A with Kind::Other, the string is skipped because it is not a key, and B is absent. In the new reader, A is waiting when the second key element opens, so that element closes as the value of A and is handed over as an unknown element. The string then opens with no key waiting and is ignored. getString gives none for both A and B either way.

Text needs the same attention. getTextContent joins the text of all descendants and leaves out comments, so a string element holding a, then a comment, then b reads as ab. SAX may deliver character data in several calls, and here it delivers at least two. I append each run to an XMLBuffer and convert it only when the element closes, which gives ab again. Converting each run separately could cut a surrogate pair between two calls, so joining first is the safer order.

The text of nested elements inside a scalar is also part of getTextContent. Collection therefore starts at the depth 3 element and stays on until that same element closes, regardless of what opens in between. For arrays, dictionaries and unknown elements it stays off, because their text is never stored and gathering it would bring back some of the cost that this work is meant to remove.

Kind and Value are private to PropertyList, so a class in the unnamed namespace cannot use them. I do not want to touch the header for this. Instead the reader passes the key, the element name and the text to a std::function, and parse supplies a lambda that maps the name to a Kind and assigns into m_values. Since the lambda lives inside a member function, it has the access it needs, and a repeated key still keeps its last value.

There is one difference in timing: entries now reach the list before the parser has seen the end of the text. If a tag near the end is broken, list is already partly filled when the fatal error is thrown. That does no harm, because the catch returns std::nullopt and the partial list is discarded. The getErrorCount check also still runs before the list is returned, and after it a single question remains, namely whether a dict was found where one is required.

The list of elements whose text is kept now appears in two places, the reader and the lambda. Adding a further scalar kind with text means changing both, so I say that in a comment beside the reader's test. The alternative is to collect text for every value and let the lambda discard it, but that would copy the contents of large nested arrays for nothing.

Tests should pin down the results that depend on structure: a root other than plist, an array before the dict, an empty dict giving an empty list, a second dict being ignored, and a scalar after a nested dictionary still being found. They should also cover the two-keys-in-a-row case, a trailing key, a repeated key whose last value is an array, text split by a comment or a CDATA section, and a document that breaks after valid entries. Each of these should give the same answer before and after, since the public results are meant to stay the same.

@@ -1,4 +1,5 @@
-// XML property-list reader over Xerces-C's DOM parser.
+// XML property-list reader over Xerces-C's SAX parser: the entries are picked up while the text is
+// read, and no document tree is built.
 #include <platform/plist.h>
 
 #include <platform/boundedfile.h>
@@ -8,11 +9,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
-
-#include <xercesc/dom/DOM.hpp>
+#include <utility>
+
 #include <xercesc/framework/MemBufInputSource.hpp>
-#include <xercesc/parsers/XercesDOMParser.hpp>
+#include <xercesc/framework/XMLBuffer.hpp>
+#include <xercesc/parsers/SAXParser.hpp>
+#include <xercesc/sax/AttributeList.hpp>
 #include <xercesc/sax/HandlerBase.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/SecurityManager.hpp>
@@ -36,28 +40,84 @@
     return result;
 }
 
-std::string name(const DOMElement* e)
-{
-    return utf8(e->getTagName());
-}
-
-// The line breaks and indentation between tags are text nodes of their own; this and nextElement
-// step over them and over comments.
-const DOMElement* firstElement(const DOMNode* parent)
-{
-    for (const DOMNode* n = parent->getFirstChild(); n; n = n->getNextSibling())
-        if (n->getNodeType() == DOMNode::ELEMENT_NODE)
-            return static_cast<const DOMElement*>(n);
-    return nullptr;
-}
-
-const DOMElement* nextElement(const DOMNode* node)
-{
-    for (const DOMNode* n = node->getNextSibling(); n; n = n->getNextSibling())
-        if (n->getNodeType() == DOMNode::ELEMENT_NODE)
-            return static_cast<const DOMElement*>(n);
-    return nullptr;
-}
+// Follows the parser through one property list and hands over each key of the top-level dictionary
+// with the element after it. Fatal errors throw, as HandlerBase has it.
+class DictReader : public HandlerBase {
+public:
+    // Takes a key, the name of its value's element and, for the kinds that hold text, that text.
+    using Entry = std::function<void(const std::string&, const std::string&, const std::string&)>;
+
+    explicit DictReader(Entry entry) : m_entry(std::move(entry)) {}
+
+    // Whether the root was a plist element with a dict as its first element.
+    bool foundDict() const { return m_foundDict; }
+
+    void startElement(const XMLCh* const name, AttributeList&) override
+    {
+        ++m_depth;
+        if (m_depth == 1) {
+            m_inPlist = utf8(name) == "plist";
+        } else if (m_depth == 2) {
+            // The first element in the plist alone counts; a dict after it is passed over.
+            m_inDict = m_inPlist && !m_seenFirst && utf8(name) == "dict";
+            m_seenFirst = true;
+            if (m_inDict)
+                m_foundDict = true;
+        } else if (m_depth == kEntryDepth && m_inDict) {
+            m_element = utf8(name);
+            m_text.reset();
+            // The value kinds named here are those whose text parse keeps; a new one goes in both
+            // places.
+            m_collecting = m_hasKey ? m_element == "string" || m_element == "integer" || m_element == "real"
+                                    : m_element == "key";
+        }
+    }
+
+    void endElement(const XMLCh* const) override
+    {
+        if (m_depth == kEntryDepth && m_inDict)
+            endEntry();
+        --m_depth;
+    }
+
+    // One text can come in several runs, so they are joined here and converted at the element's end.
+    void characters(const XMLCh* const chars, const XMLSize_t length) override
+    {
+        if (m_collecting)
+            m_text.append(chars, length);
+    }
+
+private:
+    // The root is at depth 1, the dictionary at 2, its keys and values at 3.
+    static constexpr std::size_t kEntryDepth = 3;
+
+    // Takes a key and the element after it as a pair. For
+    // <key>A</key><key>B</key><string>x</string> the second key is taken as A's value, of no known
+    // kind; the string is then skipped, and B stays absent. A last key without a value is dropped.
+    void endEntry()
+    {
+        m_collecting = false;
+        if (m_hasKey) {
+            m_hasKey = false;
+            m_entry(m_key, m_element, utf8(m_text.getRawBuffer()));
+        } else if (m_element == "key") {
+            m_hasKey = true;
+            m_key = utf8(m_text.getRawBuffer());
+        }
+    }
+
+    Entry m_entry;
+    std::size_t m_depth = 0;
+    bool m_inPlist = false;
+    bool m_seenFirst = false;
+    bool m_inDict = false;
+    bool m_foundDict = false;
+    bool m_hasKey = false;
+    bool m_collecting = false;
+    std::string m_key;
+    std::string m_element;
+    XMLBuffer m_text;
+};
 
 } // namespace
 
@@ -93,20 +153,36 @@
         return std::nullopt;
     }
     PropertyList list;
+    const auto keep = [&list](const std::string& key, const std::string& element, const std::string& text) {
+        Value v{Kind::Other, std::string()};
+        if (element == "string")
+            v = {Kind::String, text};
+        else if (element == "integer")
+            v = {Kind::Integer, text};
+        else if (element == "real")
+            v = {Kind::Real, text};
+        else if (element == "true")
+            v.kind = Kind::True;
+        else if (element == "false")
+            v.kind = Kind::False;
+        // A repeated key keeps its last value, even when that one is of kind Other and hides an
+        // earlier scalar.
+        list.m_values[key] = v;
+    };
     try {
         SecurityManager security;
         // Entities that expand to others could blow a small file up in memory; going over the
         // limit is a fatal error, which ends in the catch below.
         security.setEntityExpansionLimit(100);
-        XercesDOMParser parser;
-        HandlerBase errors; // throws on fatal errors
-        parser.setErrorHandler(&errors);
-        parser.setValidationScheme(XercesDOMParser::Val_Never);
+        DictReader reader(keep);
+        SAXParser parser;
+        parser.setDocumentHandler(&reader);
+        parser.setErrorHandler(&reader); // throws on fatal errors
+        parser.setValidationScheme(SAXParser::Val_Never);
         parser.setDoNamespaces(false);
         parser.setDoSchema(false);
         parser.setLoadExternalDTD(false);
         parser.setDisableDefaultEntityResolution(true);
-        parser.setCreateEntityReferenceNodes(false);
         parser.setSecurityManager(&security);
         // The source reads the caller's bytes in place without copying them, so xml must stay
         // unchanged until parse returns. "settings" only names the input.
@@ -116,43 +192,8 @@
         // by the count.
         if (parser.getErrorCount() != 0)
             return std::nullopt;
-        // The parser owns the document and its nodes, so everything kept in the list is copied out
-        // as strings before the parser goes.
-        const DOMDocument* document = parser.getDocument();
-        const DOMElement* root = document ? document->getDocumentElement() : nullptr;
-        if (!root || name(root) != "plist")
+        if (!reader.foundDict())
             return std::nullopt;
-        const DOMElement* dict = firstElement(root);
-        if (!dict || name(dict) != "dict")
-            return std::nullopt;
-        // Takes a key and the element after it as a pair. For
-        // <key>A</key><key>B</key><string>x</string> the second key is taken as A's value, of kind
-        // Other; the string is then skipped, and B stays absent.
-        for (const DOMElement* key = firstElement(dict); key; key = nextElement(key)) {
-            if (name(key) != "key")
-                continue;
-            const DOMElement* value = nextElement(key);
-            // A last key without a value is dropped, and the entries read before it stand.
-            if (!value)
-                break;
-            const std::string kind = name(value);
-            Value v{Kind::Other, std::string()};
-            if (kind == "string")
-                v = {Kind::String, utf8(value->getTextContent())};
-            else if (kind == "integer")
-                v = {Kind::Integer, utf8(value->getTextContent())};
-            else if (kind == "real")
-                v = {Kind::Real, utf8(value->getTextContent())};
-            else if (kind == "true")
-                v.kind = Kind::True;
-            else if (kind == "false")
-                v.kind = Kind::False;
-            // A repeated key keeps its last value, even when that one is of kind Other and hides
-            // an earlier scalar.
-            list.m_values[utf8(key->getTextContent())] = v;
-            // The loop's own step then moves on from the value to the next key.
-            key = value;
-        }
     } catch (...) {
         return std::nullopt;
     }
